The rainfall tests read the file only in one go, into a grid that holds every requested day. A long run instead moves through the file window by window, and checks the whole file before it starts, and these tests exercise neither path. Please cover them: the day carried over between windows, a shorter last window, a file that ends part way through a later window, the cell order the reader hands out, and refusals that name the day of the run. A mistake there would give wrong rainfall without any error.

The helper `read` wraps its text in a string stream and returns the message of `readRainfall`, which fills the whole window of the grid from day 1. That is a fair test of the record format, but it is only one way into the reader. The same header also declares `RainReader`, `advanceRainWindow` and `checkRainfall`, which serve a run that does not hold all its days at once. I want these tests to go through those entry points directly.

The risk lies in the carried day. `rainIndex` computes `(cell * (days + 1) + (day - firstDay + 1)) * 24 + hour`, so the place of a day depends on both `firstDay` and `days`. In a two-day window starting at day 1, cell 1 on day 2 at hour 0 has index 120. Once the window starts at day 3, the same day is the day before the window and has index 72. If the move copied the wrong slot, it would report no error and simply give the wrong rain.

A shorter last window makes this harder, because the stride between cells changes as well. Cell 1 on day 4 sits at index 120 in the window of days 3 and 4, but at index 48 once the window is day 5 alone. An implementation that changes `days` before it copies would read the wrong cell. For that reason the test needs two cells, since with a single cell the stride never matters.

So I use five days with a distinct value for each day and cell: "1 10", "2 20" and so on up to "5 50". The windows are days 1 to 2, days 3 to 4, and then day 5 alone. After the second move, day 2 must still give 2 and 20 in every hour, while day 3 gives 3 in the west and day 4 gives 40 in the east. After the third move, day 4 must still give 40 in the east cell and day 5 must give 5 in the west. A whole-file read never moves the window, so it cannot notice any of this.

The second window case is a file that ends early. With one complete day of 5 followed by a single record of 7, day 2 must hold 7 at hour 0 and zero from hour 1 on. The window is reused between days, so a missing reset would leave the 5 from day 1 in place. Reading into a fresh grid hides such a mistake, because `buildRainGrid` starts with all rainfall at zero. Moving on to day 3 should then give a dry day, with the 7 still present as the day before it.

The same case can pin `ended()`, with some care over when I ask. After day 1 there is still a record to read, so it must be false; after day 2 has run into the end of the text, it must be true. I deliberately do not test a file that stops exactly at a day boundary. The header does not say whether the end is noticed at once or only when the next day is requested, and a test should not settle that by accident.

For the reader itself, the case above `DayZeroStaysDry` already shows that the first value of a record belongs to the north-western cell, but it shows this through the grid. `readDay` promises the same numbering to its `store` callback: cells are row-major from the southern row. For a 2 by 2 grid, the record "1 2 3 4" must therefore arrive as 3, 4, 1, 2 in cell order, and the record for hour 1 as 30, 40, 10, 20. I collect the values by hour and cell and do not assert the order of the calls, which the header leaves open.

Refusals matter here because the day in the message must be the day of the run, not the day within the window. The present check for "1,5" reads two days together, so both counts are 2 and it cannot tell them apart. Read in one-day windows, the same text must pass the first window and be refused in the second with the identical message about day 2 hour 1. A count that restarted with each window would say day 1. I keep the expected line in one constant, so that both reads are held to the same text.

`checkRainfall` needs its own case, because it keeps nothing and its status is all it has to show. With a good first day and a time stamp of "Jan" at the start of the second, checking one day must succeed, and checking two must name day 2 hour 0. I also check that a file with a single record passes for two days, since an early end means dry hours and is not a fault. The message is the one that reading already gives for a word in a time stamp, so I expect it unchanged apart from the day and hour.

One alternative would be to extend `read` with a window length and run the existing texts through it. That would blur which entry point a failing case belongs to, and it would hide the intermediate windows, which are what I want to inspect. The new cases therefore build their own `RainReader`. They share only a small helper that writes 24 records with the same values, because full days are needed repeatedly and the loop would otherwise obscure each case.

Nothing in the program has to change. The existing expectations stay as they are, including the "1,5" message, which only moves into a constant. I include `<vector>` because the reader case stores its values in one. The opening comment should also mention windows and checking, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The rainfall grid: centres and the longitude wrap, and the hour records of the rainfall
 // file: northern row first, early end leaves zeros, anything that is not a number is refused.
+// The same file read window by window, and checked without being kept.
 #include "runoff/inputs/rain_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace runoff {
 namespace {
@@ -19,6 +21,13 @@
   p.rainSwLat = 35.0;
   p.days = days;
   return buildRainGrid(p);
+}
+
+// The 24 records of one day, every hour with the same values.
+std::string dayOfRain(const std::string& values) {
+  std::string text;
+  for (int h = 0; h < 24; ++h) text += "0 0 0 0 0 0 " + values + "\n";
+  return text;
 }
 
 std::string read(RainGrid& g, const std::string& text) {
@@ -53,6 +62,17 @@
   EXPECT_EQ(g.rain(1 * 2 + 0, 1, 1), 10.0f);
 }
 
+TEST(RainGrid, ReaderCountsCellsFromTheSouthernRow) {
+  std::istringstream in("0 0 0 0 0 0 1 2 3 4\n0 0 0 0 0 0 10 20 30 40\n");
+  RainReader reader(in, 2, 2);
+  std::vector<std::vector<float>> rain(24, std::vector<float>(4, 0.0f));
+  const Status status =
+      reader.readDay([&rain](int hour, int cell, float value) { rain[hour][cell] = value; });
+  ASSERT_EQ(status.message(), "");
+  EXPECT_EQ(rain[0], (std::vector<float>{3.0f, 4.0f, 1.0f, 2.0f}));
+  EXPECT_EQ(rain[1], (std::vector<float>{30.0f, 40.0f, 10.0f, 20.0f}));
+}
+
 TEST(RainGrid, DayZeroStaysDry) {
   RainGrid g = grid(1, 1, 1);
   std::string text;
@@ -75,6 +95,42 @@
   for (int h = 0; h < 24; ++h) EXPECT_EQ(g.rain(0, 2, h), 0.0f);
 }
 
+TEST(RainGrid, NextWindowKeepsTheLastDayOfTheOneBefore) {
+  RainGrid g = grid(1, 2, 2);
+  std::istringstream in(dayOfRain("1 10") + dayOfRain("2 20") + dayOfRain("3 30") +
+                        dayOfRain("4 40") + dayOfRain("5 50"));
+  RainReader reader(in, 1, 2);
+  ASSERT_EQ(advanceRainWindow(reader, g, 1, 2).message(), "");
+  ASSERT_EQ(advanceRainWindow(reader, g, 3, 2).message(), "");
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(g.rain(0, 2, h), 2.0f);
+    EXPECT_EQ(g.rain(1, 2, h), 20.0f);
+    EXPECT_EQ(g.rain(0, 3, h), 3.0f);
+    EXPECT_EQ(g.rain(1, 4, h), 40.0f);
+  }
+  // The last window is shorter than the ones before it.
+  ASSERT_EQ(advanceRainWindow(reader, g, 5, 1).message(), "");
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(g.rain(1, 4, h), 40.0f);
+    EXPECT_EQ(g.rain(0, 5, h), 5.0f);
+  }
+}
+
+TEST(RainGrid, WindowsPastTheEndOfTheFileAreDry) {
+  RainGrid g = grid(1, 1, 1);
+  std::istringstream in(dayOfRain("5") + "0 0 0 0 0 0 7\n");
+  RainReader reader(in, 1, 1);
+  ASSERT_EQ(advanceRainWindow(reader, g, 1, 1).message(), "");
+  EXPECT_FALSE(reader.ended());
+  ASSERT_EQ(advanceRainWindow(reader, g, 2, 1).message(), "");
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(g.rain(0, 2, 0), 7.0f);
+  for (int h = 1; h < 24; ++h) EXPECT_EQ(g.rain(0, 2, h), 0.0f);
+  ASSERT_EQ(advanceRainWindow(reader, g, 3, 1).message(), "");
+  EXPECT_EQ(g.rain(0, 2, 0), 7.0f);
+  for (int h = 0; h < 24; ++h) EXPECT_EQ(g.rain(0, 3, h), 0.0f);
+}
+
 TEST(RainGrid, ValuesAreParsedStraightIntoSinglePrecision) {
   RainGrid g = grid(1, 1, 1);
   ASSERT_EQ(read(g, "0 0 0 0 0 0 1.000000059604644775390626"), "");
@@ -86,8 +142,15 @@
   std::string text;
   for (int h = 0; h < 24; ++h) text += "0 0 0 0 0 0 1 1\n";
   text += "0 0 0 0 0 0 1 1\n0 0 0 0 0 0 1 1,5\n";
-  EXPECT_EQ(read(g, text),
-            "./input/rain.dat: the record of day 2 hour 1 holds \"1,5\", which is not a number.");
+  const std::string refusal =
+      "./input/rain.dat: the record of day 2 hour 1 holds \"1,5\", which is not a number.";
+  EXPECT_EQ(read(g, text), refusal);
+  // In windows of one day it is still the day of the run that is named.
+  RainGrid window = grid(1, 2, 1);
+  std::istringstream in(text);
+  RainReader reader(in, 1, 2);
+  ASSERT_EQ(advanceRainWindow(reader, window, 1, 1).message(), "");
+  EXPECT_EQ(advanceRainWindow(reader, window, 2, 1).message(), refusal);
 }
 
 TEST(RainGrid, TimeStampThatIsNotAnIntegerIsRefused) {
@@ -99,5 +162,16 @@
             "./input/rain.dat: the record of day 1 hour 1 holds \"Jan\", which is not a number.");
 }
 
+TEST(RainGrid, CheckCoversTheDaysAskedAndAcceptsAnEarlyEnd) {
+  const std::string text = dayOfRain("1") + "2020 Jan 1 0 0 0 3\n";
+  std::istringstream oneDay(text);
+  EXPECT_EQ(checkRainfall(oneDay, 1, 1, 1).message(), "");
+  std::istringstream twoDays(text);
+  EXPECT_EQ(checkRainfall(twoDays, 1, 1, 2).message(),
+            "./input/rain.dat: the record of day 2 hour 0 holds \"Jan\", which is not a number.");
+  std::istringstream oneRecord("0 0 0 0 0 0 3\n");
+  EXPECT_EQ(checkRainfall(oneRecord, 1, 1, 2).message(), "");
+}
+
 }  // namespace
 }  // namespace runoff
